In the rolls bench's bots mode, the check for whether a game is to be posted is made twice, and the seedbot's game counts its failure in two separate branches. Make this easier to follow, with the same postings and failure counts, so the two bots can be compared at a glance.

After adding a game's score to `total`, the worker compares `g` with `posted` twice: once as `g < posted` to guard the "dealtbot" posting, and again as `g >= posted` to skip the seedbot. These are the same question asked in opposite directions. The seedbot's steps then sit inline, with one `++failures` for a missing ticket and another for a refused posting, although both mean that the seedbot's game did not get posted.

I ask the question once, leaving early when `g >= posted`, so that both postings follow without a guard of their own. The seedbot's steps move into a `Player` method, `post_seeded`, which returns false when there is no ticket and otherwise returns what `post` returns. `Player` suits it because the steps need only `ticket` and `post`, and a bool result matches how `post` already reports. A lambda inside the worker would also merge the two failure branches, but it would keep the seedbot's details in the middle of the counting. I leave the counter out of `Player`, since `failures` belongs to the run.

With `posted` at 5, game 7 adds its score and posts nothing, both now and afterwards. Game 3 posts as "dealtbot" and then tries the seedbot. If the "dealtbot" posting is refused and no second ticket comes, `failures` rises by 2 under the present lines, and it still rises by 2 under the new ones. A refused "dealtbot" posting must not stop the seedbot's attempt, so the two calls stay separate statements instead of being joined in one condition that could short-circuit.

The order of requests also stays: the dealt game's posting, then the fresh ticket, then the seedbot's posting. The fallback score of 0 when `replay_score` gives nothing moves along unchanged. A check of this mode should pin down that games below `posted` yield one posting under each name, and that a missing seedbot ticket counts as exactly one failure.

@@ -75,6 +75,15 @@
         client.Get("/cgi-bin/velnorsolo.cgi?name=" + name + "&date=1%2F5%2F27&score=" + std::to_string(score) +
                    "&game=" + velnor::played_game_text(game));
     return reply && reply->status == 200;
+  }
+
+  // The bot that reads every roll from the seed, as the seed once told them: a game computed from
+  // a fresh ticket's seed alone. False when no ticket came or the posting was refused.
+  bool post_seeded() {
+    const auto seeded = ticket();
+    if (!seeded) return false;
+    const velnor::PlayedGame computed = velnor::testing::play_best(seeded->seed, seeded->text());
+    return post("seedbot", velnor::replay_score(computed).value_or(0), computed);
   }
 
   httplib::Client client;
@@ -177,16 +186,9 @@
           continue;
         }
         total += score;
-        if (g < posted && !player.post("dealtbot", score, game)) ++failures;
         if (g >= posted) continue;
-        // The bot that reads every roll from the seed, as the seed once told them.
-        const auto seeded = player.ticket();
-        if (!seeded) {
-          ++failures;
-          continue;
-        }
-        const velnor::PlayedGame computed = velnor::testing::play_best(seeded->seed, seeded->text());
-        if (!player.post("seedbot", velnor::replay_score(computed).value_or(0), computed)) ++failures;
+        if (!player.post("dealtbot", score, game)) ++failures;
+        if (!player.post_seeded()) ++failures;
       }
     });
   for (auto& player : players) player.join();
